The window program accepts --automation, which is meant to let a WebDriver client drive the launcher's pages when PLIVEK_ALLOW_AUTOMATION=1 is set, but the flag has no effect today. An end-to-end test therefore cannot reach the real windows. Make the flag work when the variable is exactly 1. If the flag is given without that value, start as usual and say on standard error that it is ignored. If an allowed automation start finds the launcher already running, it should say that it has no pages to drive and end with status 1, not 0.

The start-up code parses the command line into `StartFlags` and fills a `HostOptions` from it, but it sets only `private_mode`, `debug`, the icon and the folders. `StartFlags` also carries `automation`, documented as honoured only together with `PLIVEK_ALLOW_AUTOMATION=1`, and `HostOptions` has an `automation` field that defaults to false. Nothing connects the two, so the host is always created with automation off, whatever the command line says. The missing piece belongs here, because this is where flags become host options.

The decision depends on two inputs, the flag and the variable, so I put it in one small function in the anonymous namespace, `automation_allowed`. Without the flag it returns false at once and does not look at the environment, so an ordinary start behaves as before even if the variable is still set from an earlier test. With the flag it reads the variable through `platform::get_env`, which this program already uses for the development server, and accepts only the exact value "1". An unset variable, an empty one, "0" and "true" all count as a refusal.

A refusal should not be silent. Someone who passes `--automation` and forgets the variable would otherwise get a normal window and a client that waits for a session. I considered ending the program in that case, but the documented contract is only that the flag is not honoured, so one sentence on standard error followed by a normal start fits it better. Standard error is also where this program reports that the host cannot be created.

The single-instance guard needs some thought as well. When `guard.acquire(args)` gives false, a running launcher has accepted the arguments, and this process prints its message and returns 0. For a person that is success. For a WebDriver client it is misleading, because the process it started has ended without a window and yet reports status 0. With automation allowed, I keep the existing message, add a sentence on standard error and return 1. The running launcher still receives the request as before, since `acquire` has already handed it over by then.

That branch has to know the flags, so `parse_start_flags(args)` moves from below the runtime check to just above the guard. It takes only the argument vector, and `args` is const, so the result is the same in either position. The alternative is to leave the parse where it is and search `args` for the flag before the guard, but that would put the flag's spelling in two places. The opening comment says that the guard comes first, which is no longer accurate, so I reword it and describe the automation rule there too.

Take the arguments `--automation` with the variable set to "1" and no launcher running. Today `host_options.automation` keeps its default of false. With the change it is true when `Host::create` receives the options. If a launcher is already running, the same start returns 0 today and returns 1 afterwards, with the extra sentence on standard error.

Now take `--automation` with the variable unset. Today the program starts and says nothing about the flag. Afterwards it still starts with automation off, and it prints that `--automation` is ignored. If that start meets a running launcher, it prints the ignored sentence and the usual message, and it still returns 0, because automation was not allowed. A start without the flag gets false from the function, so it takes the same path through the guard as now and passes false to the host, which equals the default.

A test should start the program and pin down the combinations of flag and variable, including a value such as "true" that must be refused. It should also check the exit status of a second start with and without permission. Whether a session can really be opened depends on each engine's host implementation of `HostOptions::automation`, and the engine listens only where its own inspector address variable says. That part still has to be checked on each system, and this change only makes sure that the option arrives.

@@ -1,8 +1,11 @@
-// The window program (plivek-launcher on Linux, PlivekLauncher.exe on Windows). The single-instance
-// guard first (a second start only wakes the first one), then the process set-up, the web-view
-// runtime check, the web-view host and the Backend, whose windows run in the host's GUI loop on this
-// thread until the Backend destroys them. What differs per system is behind gui/web_runtime.h and
-// the platform services, chosen by the build.
+// The window program (plivek-launcher on Linux, PlivekLauncher.exe on Windows). The start flags and
+// the single-instance guard first (a second start only wakes the first one), then the process
+// set-up, the web-view runtime check, the web-view host and the Backend, whose windows run in the
+// host's GUI loop on this thread until the Backend destroys them. What differs per system is behind
+// gui/web_runtime.h and the platform services, chosen by the build.
+//
+// Tests may drive the pages through WebDriver: --automation together with PLIVEK_ALLOW_AUTOMATION=1.
+// Such a start ends with 1 when a launcher is running already, for it has no pages of its own.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 // The tracer lives to the end of the process: its watcher thread is never joined.
 plivek::ForegroundTrace* trace = nullptr;
 
+// Whether a WebDriver client may drive the pages of this run. The flag alone is not enough, nor is a
+// variable left behind in the environment. A flag without the variable is reported on standard error
+// and otherwise ignored: the launcher starts as usual.
+bool automation_allowed(const plivek::StartFlags& flags) {
+  if (!flags.automation) {
+    return false;
+  }
+  const auto allowed = plivek::platform::get_env("PLIVEK_ALLOW_AUTOMATION");
+  if (allowed && *allowed == "1") {
+    return true;
+  }
+  std::cerr << "--automation is ignored: PLIVEK_ALLOW_AUTOMATION is not set to 1." << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +65,17 @@
   trace->mark("process start");
 
   const Identity& id = identity();
+  // Before the guard: a second start that a WebDriver client waits for must not end as a success.
+  const StartFlags flags = parse_start_flags(args);
+  const bool automation = automation_allowed(flags);
+
   SingleInstance guard(id.INSTANCE_ID);
   if (!guard.acquire(args)) {
     std::cout << "Plivek Launcher is already running; brought it to the front." << std::endl;
+    if (automation) {
+      std::cerr << "This start has no pages for a WebDriver client to drive." << std::endl;
+      return 1;
+    }
     return 0;
   }
 
@@ -60,7 +86,6 @@
     return 1;
   }
 
-  const StartFlags flags = parse_start_flags(args);
   if (flags.dev) {
     auto current = platform::get_env("PLIVEK_DEV_SERVER");
     if (!current || current->empty()) {
@@ -75,6 +100,7 @@
   host_options.data_dir = id.webview_data_dir();
   host_options.private_mode = true;
   host_options.debug = debug;
+  host_options.automation = automation;
   host_options.icon = id.APP_ICON;
   std::unique_ptr<host::Host> host;
   try {
